Spheres and capsules cut very finely come out with small holes around their poles, because the real triangles there are treated as degenerate and left out. A sphere with 600 segments and 600 rings already shows this. Such shapes should be closed at both ends, while the ordinary ones keep the triangles they have now, so that callers can ask for fine detail safely.

The cause is the degeneracy test in `triangle()`. It drops a triangle when `glm::dot(face, face)` is below 1e-14, which means a doubled area below 1e-7. That is an absolute limit, but the triangles next to a pole shrink in three ways as a sphere is refined: the first ring gets smaller, its circumference is split into more segments, and the distance to the pole gets shorter. With equal segments and rings, the doubled area falls with the cube of their number, so at some point real geometry drops below the limit.

Take a sphere of diameter 1 with 600 segments and 600 rings. The first ring has a radius of about 0.0026, neighbouring vertices on it are about 2.7e-5 apart, and the pole is about 0.0026 away. The doubled area is therefore about 7.2e-8, and its square, about 5.2e-15, is under 1e-14, so the triangle is discarded and a gap remains. Under the new test its three corners are at different positions, so it is kept and then wound by its normals as usual.

Lowering the limit does not solve this. The existing comment says that rounding leaves pole vertices a hair apart, and the cosine of a quarter turn is indeed about -4.4e-8 in `float`. On a sphere with 3 segments and 2 rings, that error can give a false pole triangle a doubled area of up to about 2.1e-8, whereas a real one at 1000 by 1000 is only about 1.6e-8. No fixed area separates the two. I prefer to remove the rounding where the points are made: `ringPoint()` returns a point exactly on the axis when the radius is below 1e-6 in magnitude. `triangle()` can then simply ask whether two corners have the same position.

The two changes depend on each other. With the exact comparison alone, the false pole triangles of ordinary shapes would start to appear, since their corners differ by a few billionths. With the default 24 segments and 16 rings, neighbouring pole vertices are about 6e-9 apart today and the area limit drops their triangle. Afterwards they coincide and the corner comparison drops it, so the sphere still has 720 triangles. The only difference there is that pole positions and normals lose an error of a few 1e-8. The 1e-6 limit leaves ample room on both sides, because the first ring's radius before scaling is about pi divided by the number of rings, and so reaches that limit only at about three million rings. The sphere and capsule probably both get their pole points from `ringPoint()` with a cosine as the radius, which should be confirmed.

A test should pin the triangle count of a fine sphere: 600 by 600 must give 718800, which is two per quad minus one per segment at each pole. It should also check that the default sphere keeps 720 triangles and that a fine capsule has no missing triangles at its ends. An extra check that pole vertices have x and z equal to 0 would protect the assumption that the exact comparison relies on.

@@ -33,11 +33,14 @@
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        // The face vector is twice the triangle's area long, so this drops doubled areas below
-        // 1e-7. An exact zero test would miss the poles, where rounding leaves the vertices a hair
-        // apart.
-        if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a pole): nothing to draw
+        const glm::vec3 &pa = positions[a], &pb = positions[b], &pc = positions[c];
+        // Two corners in one place make a degenerate triangle (a pole): nothing to draw. The
+        // corners are compared and not the area, as a finely cut sphere has real triangles around
+        // its poles that fall below any fixed limit. An exact test is enough, because ringPoint()
+        // puts all vertices of a pole on the same spot.
+        if (pa == pb || pb == pc || pc == pa) return;
+        // Points to the side from which a, b, c are wound as a front face.
+        glm::vec3 face = glm::cross(pb - pa, pc - pa);
         glm::vec3 wanted = normals[a] + normals[b] + normals[c];
         // The corner normals decide the front: if the face points against their sum, swapping two
         // corners turns it round.
@@ -98,7 +101,15 @@
 
 // A point on a horizontal circle, with u = 1 as a full turn: u = 0.25 lies on the +z side. With
 // radius 1 and y = 0 it doubles as an outward normal.
+// A radius that is zero but for rounding counts as zero, so every u then gives the same point on
+// the axis.
 glm::vec3 ringPoint(float u, float radius, float y) {
+    // The cosine of a quarter turn comes out near -4e-8 instead of 0, which would spread the
+    // vertices of a pole over a tiny circle and hide from Builder::triangle() that they meet. Real
+    // rings stay clear of the limit: the one next to a pole of the unit sphere has a radius of
+    // about pi / rings, which gets down to 1e-6 only at some three million rings.
+    constexpr float axisRadius = 1e-6f;
+    if (std::abs(radius) < axisRadius) return {0, y, 0};
     float a = glm::two_pi<float>() * u;
     return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
